A background process that outlives the job member that started it comes back to the helper, and once it ends it stays there as a zombie. The job's basic accounting still counts it in ActiveProcesses, although that count should fall to 0 when no process of the job is running. Querying the accounting should therefore reap the helper's children in the job that have ended, and count what is left. Such zombies should also go when the job takes in another process, or closes without killing. A member reaped this way must keep its exit status for its handles.

The count behind ActiveProcesses is the number of suspended members plus the size of `descendants(this)`. The header says of that scan that it includes zombies. So the count is really of processes that nobody has reaped yet, and that equals the running processes only if somebody reaps the ended ones promptly.

For many processes nobody does. Because the helper is a child subreaper, a process whose parent has ended is re-parented to the helper. When that process ends in turn, only the helper can reap it. A member has a handle, and a wait on that handle can reap it, but an orphan has no handle at all. In the lines I am about to change, the only `waitpid` sits in the loop that kills everything, so while the job stays open and nothing is killed, this code leaves an ended orphan as a zombie.

An example with numbers: the helper is pid 100, the member is 200, and 200 starts 201 in the background and exits. The caller waits for 200, which is reaped, and 201 now has parent 100. When 201 ends, `hasChildrenBesidesGuardians()` is still true, because it also covers children that have ended and are not reaped. The scan returns the one entry for 201, so the present code answers 1. It answers 1 on every later query as well, since a query changes nothing.

That contradicts the seam, where ActiveProcesses is documented to fall to 0 once no process of the job is running, including those that the first process started. A caller that polls until the job is empty would never see it empty, and would have to terminate a job in which nothing runs any more. I have not checked which callers poll like that, but the documented meaning is reason enough.

The remedy is to let the query do what the closing loop already does: for each entry whose parent is the helper, call `waitpid` with `WNOHANG`, and hand the status to `noteReaped`. With the same example, `waitpid(201)` returns 201, the entry leaves the list and the answer is 0. On the next query the helper has no child besides guardians, so there is not even a scan.

I considered leaving the zombies alone and only not counting them, by peeking at each child with `waitid` and `WNOWAIT`. The number would be right, but the zombies would stay in the process table, and each query would look at them again. It would also falsify the header's description of `activeProcesses()`, which speaks of the processes that have not been reaped. If I reap first and count afterwards, that description stays true and the header needs no change.

A blanket `waitpid(-1, ...)` would be shorter, but it would also take the guardians, which have their own registry, and children started outside this job. `descendants()` leaves both out according to its declaration, so working from the scan's entries keeps the reaping within the job as far as the scan can tell.

The step belongs in one place. I put it into file-local functions, because the class declaration is in a header that I do not want to touch. One reaps a single entry if it has ended, one applies that to a list and keeps the order of the others, and one performs the scan for a job that goes on running. The killing loop then uses the list version instead of its own inner loop. Its order stays the same: scan, kill, reap, and pause only when that round reaped nothing.

Reaping during a query can also take a member that has ended and that nobody has waited for. That is right for the count, since an ended process is not active even while a handle to it is open. The exit status is not lost, because `noteReaped` keeps it for the child's handles, exactly as when the closing loop reaps a member. One thing still has to be checked: another thread blocked in a wait for the same child would find it already reaped. Terminating the job already has that property, so this is probably not a new kind of risk, but it can now happen on a query too.

Some ended processes must stay counted. If 200 is still running and has not reaped its own ended child 201, the entry for 201 has parent 200, and only 200 can collect it. The present code answers 2 and the new code answers 2 as well. As soon as 200 ends, 201 comes to the helper, and the next query reaps it.

A scan is not a snapshot, so a process may end, or change its parent, between the scan and the `waitpid`. The answer can then be too high for that one query, and the next one corrects it. I do not rescan until nothing more is reaped, because a job that keeps producing short-lived orphans could hold the query for a long time. A single pass is enough once everything has ended, because every leftover is then a child of the helper.

Counting is not the only moment that matters, since a job may never be queried. Taking in another process is a natural point to clear away what earlier members left, so the assignment does it just before `add`, after the checks that can refuse the child. Closing without kill-on-close is the last point at which the job can find its leftovers. The present code only takes the terminal back there, so I reap the ended ones after that. Processes still running are not signalled in either case. The price is one scan of the process tree, and only when the helper has a child besides guardians.

The suspended members need no special care. They have no pid until they start, so they appear in no scan, and the loop that counts them stays as it is. For a job with one suspended member and nothing else, both versions answer 1. TotalProcesses also stays the number of members, and I say so in the comment beside it, because the orphans that a query reaps are not recorded anywhere.

A test should let a member start a background process and exit, wait for the member, let the orphan end, and expect ActiveProcesses to reach 0 without the job being terminated. A second test should let a member exit with a distinctive code such as 7, query the job before any wait, and then expect both the wait to succeed and the exit code to be 7. A third should close a job without kill-on-close while one leftover has ended and another still runs, and expect the first to be gone from the process table and the second to be alive.

@@ -2,7 +2,11 @@
 // child leaves behind stays a descendant of the helper; closing a kill-on-close
 // job kills the job's process groups and then every remaining descendant, and
 // reaps them until none is left; TerminateJobObject does the same and leaves
-// the job open, and its basic accounting counts the processes not yet reaped.
+// the job open. Its basic accounting first reaps those of the job's processes
+// that have ended as children of the helper, such as one that outlived the
+// member that started it, and counts the processes that are left. The same
+// reaping happens when the job takes in a process and when a job that does
+// not kill on close is closed, so that no such zombie outlasts its job.
 //
 // It relies on the child records (posix_children.cpp) for its members, on a
 // guardian (posix_guardian.cpp) to kill the members' groups should the helper
@@ -19,6 +23,48 @@
 
 namespace posix {
 
+namespace {
+
+// Reaps the process, without blocking, if it is a child of the helper that has
+// ended, and keeps its status for the handles it may have. A process with
+// another parent is that parent's to reap, even when it has ended.
+bool reapIfEnded(const ProcessEntry& entry, pid_t self) {
+    if (entry.parent != self) return false;
+    int status = 0;
+    if (::waitpid(entry.pid, &status, WNOHANG) != entry.pid) return false;
+    noteReaped(entry.pid, status);
+    return true;
+}
+
+// Reaps the helper's ended children among the processes a scan found and takes
+// them out of the list; the others keep their order. Whether there was one.
+bool reapEndedAmong(std::vector<ProcessEntry>& found) {
+    const pid_t self = ::getpid();
+    std::vector<ProcessEntry> remaining;
+    remaining.reserve(found.size());
+    for (const ProcessEntry& entry : found) {
+        if (!reapIfEnded(entry, self)) remaining.push_back(entry);
+    }
+    const bool reapedOne = remaining.size() != found.size();
+    found.swap(remaining);
+    return reapedOne;
+}
+
+// One look at a job whose processes may go on running: reaps what has ended
+// and come to the helper, signals nothing, and returns the processes that are
+// left. It does not look again for what ends meanwhile; the next look finds
+// that, and a job that keeps leaving processes behind cannot hold it up.
+std::vector<ProcessEntry> reapLeftovers(const JobObject* job) {
+    // Every descendant comes from a child of the helper, so that without one
+    // the scan can be spared.
+    if (!hasChildrenBesidesGuardians()) return {};
+    std::vector<ProcessEntry> found = descendants(job);
+    reapEndedAmong(found);
+    return found;
+}
+
+}  // namespace
+
 HANDLE PosixApi::CreateJobObjectW(void*, const WCHAR* name) {
     if (name != nullptr) {
         setLastError(ERROR_NOT_SUPPORTED);  // named jobs are not needed here
@@ -74,6 +120,9 @@
         setLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
+    // A job that takes in one process after another may never be asked for its
+    // accounting: what the earlier ones left behind and has ended goes now.
+    reapLeftovers(jobObject);
     return jobObject->add(processObject->shared()) ? TRUE : FALSE;
 }
 
@@ -104,7 +153,9 @@
         setLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // Only the process counts are kept.
+    // Only the process counts are kept: in total the members (what they started
+    // themselves is not recorded), and as active every process of the job that
+    // is left once the helper's ended children are reaped.
     JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
     accounting.TotalProcesses = static_cast<DWORD>(object->members.size());
     accounting.ActiveProcesses = object->activeProcesses();
@@ -119,8 +170,11 @@
     for (const std::shared_ptr<Child>& member : members) {
         if (!member->started() && !member->reaped) ++suspended;
     }
-    if (!hasChildrenBesidesGuardians()) return suspended;
-    return suspended + static_cast<DWORD>(descendants(this).size());
+    // A process that outlived its parent is the helper's child, and nobody
+    // waits for it: unless it is reaped here once it has ended, it would count
+    // as active for as long as the job is open. A member reaped here keeps its
+    // status for its handles.
+    return suspended + static_cast<DWORD>(reapLeftovers(this).size());
 }
 
 bool JobObject::add(const std::shared_ptr<Child>& child) {
@@ -180,6 +234,9 @@
         endEveryProcess();
     } else {
         takeTerminalBack();
+        // The processes still running live on without the job. Those that have
+        // ended are reaped now, as no later look at this job can find them.
+        reapLeftovers(this);
     }
     return true;
 }
@@ -204,25 +261,18 @@
     // or group of its own, until a scan finds none. Killed processes whose
     // parents die as well come back to the helper, the subreaper, and are
     // reaped here.
-    const pid_t self = ::getpid();
     for (;;) {
         // Every descendant comes from a child of the helper: with no child
         // left (not even one to reap) but guardians, there is nothing to
         // look for.
         if (!hasChildrenBesidesGuardians()) break;
-        const std::vector<ProcessEntry> remaining = descendants(this);
+        std::vector<ProcessEntry> remaining = descendants(this);
         if (remaining.empty()) break;
-        bool reapedOne = false;
+        // Killed before any is reaped, while the list is still as the scan
+        // found it. Only a round that reaped nothing has to wait for the
+        // killed processes to end.
         killFound(remaining, [this](pid_t group) { return isMemberGroup(group); });
-        for (const ProcessEntry& entry : remaining) {
-            if (entry.parent != self) continue;
-            int status = 0;
-            if (::waitpid(entry.pid, &status, WNOHANG) == entry.pid) {
-                noteReaped(entry.pid, status);
-                reapedOne = true;
-            }
-        }
-        if (!reapedOne) pauseBriefly();
+        if (!reapEndedAmong(remaining)) pauseBriefly();
     }
     ended_ = true;
 }
